When the console window is smaller than the 80x25 screen, we show the screen's top left corner and drop the rest. Output goes to the cursor, so in a short window the newest lines and any prompt on the bottom rows are out of sight, and the visible cursor sits against unrelated text. A too-small window should show the part of the screen that holds the cursor, staying at the top left as long as the cursor fits there, even though earlier rows or columns then drop out of view. After a resize, put the cursor in its place again. Windows that fit the whole screen keep their picture.

The frame code in `draw` fills one `CHAR_INFO` per window cell, blank by default, and then copies the screen over it. The copy runs over `std::min(rows, kRows)` rows and `std::min(cols, kColumns)` columns and reads `screen.at(row, col)` with the same indices. A window smaller than the screen therefore always gets the screen's top left corner, and whatever lies below or to the right of it is lost.

The cursor is handled separately. Its column is cut to `cols - 1` and its row to `rows - 1`, which keeps it inside the window so that the console does not move the window to show it. However, the cut position no longer matches the text around it. The user sees a cursor on the last visible row while the line being written is several rows further down and not drawn at all.

This is the wrong corner to favour. The `Screen` class offers no call that places the cursor freely: `clear` sends it home, and otherwise it moves with what is written. The cursor is thus where the newest output ends, and a prompt waiting for an answer ends there too. On a screen that has filled up, the cursor is near the bottom, which is exactly what a short window fails to show.

Take a window of 80 columns by 20 rows with the screen's cursor at row 24, column 10. At present the loop copies screen rows 0 to 19, rows 20 to 24 are never written, and the cursor lands on window row 19, next to the text of screen row 19. With the new lines, the first row shown is 24 - 20 + 1 = 5, so screen rows 5 to 24 are copied. The cursor goes to window row 24 - 5 = 19, the same place as before, but now the text beside it is its own line.

The same holds for columns. In a window 60 columns by 25 rows with the cursor at row 3, column 70, the present code copies columns 0 to 59 and cuts the cursor to column 59. The new code starts at column 70 - 60 + 1 = 11, shows columns 11 to 70, and the cursor at window column 59 really is screen column 70. When the next line begins at column 0, the first column shown is 0 again.

I compute the visible part from the cursor and the window size on every frame and keep no scroll position between frames. The alternative is to remember the last position and move it only as far as needed, as many editors do. For columns that behaves badly here: after a long line had pushed the view to column 11, the following short lines would stay cut on the left until the cursor came back to a column below 11. Starting from the edge whenever the cursor fits avoids that, and for rows it makes no practical difference, because the cursor only travels down until the screen is cleared.

Another option is to write the full 80x25 cells into the screen buffer and let the console scroll its window to the cursor. That would depend on the buffer having free room below and to the right of the window, and it would overwrite buffer content outside the window that belongs to the user. Where the buffer is no larger than the window, as is probably the case under a pseudo console, it would not help at all. Choosing which cells go into the window works in every case and leaves the drawn area as it is.

The arithmetic goes into a small `constexpr` function, `first_shown`, which takes the cursor's index, the number of cells shown and the screen's total along that axis. It clamps `cursor - shown + 1` between 0 and `total - shown`. The lower bound gives the top left corner while the cursor fits there, and the upper bound guarantees that the copy never reads past the screen's last row or column. Since the number shown is at most the total, the bounds of the clamp are always in order.

If the window is at least 80x25, the number shown equals the total on both axes, so both bounds are 0 and the view starts at the top left wherever the cursor is. The copied cells are then the same as before, and the surplus cells of a larger window are still blank in the screen's current colours. The smallest case is a window of one cell: there the view is just the cell under the cursor. A window size of zero or less still returns before anything is computed.

The view is needed in two places that have to agree, the copy and the cursor. For that reason `view_of` is called once per frame, and its result is passed to both. I split `draw` along the same seam: `compose` fills the cells, `write_cells` sends them in bands, and `put_cursor` places the cursor. The banded write keeps its loop and its limit; it only gets its own function, because it depends on the window's size and not on the view.

The cursor needs one more change. It is only put when its coordinate differs from the one last put, because putting it pulls back a window the user has scrolled away. After a resize, that comparison can mislead: the console may have moved its own cursor while rearranging its contents, while our computed coordinate happens to equal the remembered one. So `follow_resize` now forgets the remembered position, and the next draw puts the cursor in any case. This does not disturb scrolling, because the origin has just been set to the window's current place and the cursor lies inside that window.

There is a price, and callers should know it. In a small window, a full page presented in one go shows its end and not its beginning, so someone pausing on such a page misses the first rows where they used to miss the last ones. I think that is the better loss, since the end is where a question or a closing message stands. `wait` draws again when the window changes its size, so enlarging the window during the pause brings the missing rows back.

No caller has to change. The shared console asks the display for `shows_stdout` and `seen`, and neither depends on which cells are drawn. `finish` goes through the same `draw`, so in a small window the program also leaves its last lines on view, with the cursor beside them.

For tests, the arithmetic is what matters most, and it can be pinned at compile time: a full-size window starts at 0 on both axes even with the cursor in the last cell, a 20-row window with the cursor on row 24 starts at row 5, and with the cursor on row 19 it still starts at 0. I put these next to the function as `static_assert` checks. A test against a real console would present a filled screen in an 80x20 window, read the cells back and compare them with screen rows 5 to 24, then resize the window and check the cursor's position.

@@ -70,6 +70,35 @@
 }
 
 bool same_coord(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+// The part of the screen a window shows: the whole of it where it fits,
+// otherwise as much as fits with the cursor in it. Output goes to the
+// cursor, so the newest of it, or a prompt, stays in sight.
+struct View {
+  int first_row;
+  int first_col;
+  int rows;
+  int cols;
+};
+
+// Where a run of `shown` out of `total` cells begins so that it holds the
+// cell `cursor`: at the edge while the cursor fits there, otherwise so
+// that the run ends at the cursor.
+constexpr int first_shown(int cursor, int shown, int total) {
+  return std::clamp(cursor - shown + 1, 0, total - shown);
+}
+
+static_assert(first_shown(kRows - 1, kRows, kRows) == 0);
+static_assert(first_shown(kColumns - 1, kColumns, kColumns) == 0);
+static_assert(first_shown(24, 20, kRows) == 5);
+static_assert(first_shown(19, 20, kRows) == 0);
+
+View view_of(const Screen& screen, COORD window) {
+  const int rows = std::min<int>(window.Y, kRows);
+  const int cols = std::min<int>(window.X, kColumns);
+  return View{first_shown(screen.row(), rows, kRows), first_shown(screen.col(), cols, kColumns),
+              rows, cols};
+}
 
 // A console nobody can see: no window at all (a program started without
 // one, as schedulers and services start them), or a window hidden as this
@@ -111,6 +140,9 @@
 
  private:
   void draw(const Screen& screen);
+  void compose(const Screen& screen, const View& view);
+  void write_cells() const;
+  void put_cursor(const Screen& screen, const View& view);
   bool follow_resize();
   WORD attribute_of(const Cell& cell) const;
 
@@ -122,7 +154,8 @@
   COORD origin_;
   COORD size_;
   // The cursor as last put, so that an unchanged one is not put again:
-  // putting it moves a window scrolled away back to it.
+  // putting it moves a window scrolled away back to it. Forgotten when the
+  // window changes its size, as the console may move its cursor then.
   COORD cursor_{-1, -1};
   // The frame's cells, the whole window's worth, kept between frames.
   std::vector<CHAR_INFO> cells_;
@@ -199,33 +232,47 @@
   if (same_coord(size, size_)) return false;
   origin_ = COORD{now.srWindow.Left, now.srWindow.Top};
   size_ = size;
+  cursor_ = COORD{-1, -1};
   return true;
 }
 
-// The whole window: the screen at its top left as far as it fits, every
-// other cell blank in the screen's current colours, as a clear leaves
-// them. The cursor where the program left it, kept inside the window, so
-// that the console never moves the window to show it.
+// One frame: the whole window, then the cursor, both from the same view of
+// the screen.
 void ConsoleDisplay::draw(const Screen& screen) {
   if (handed_back_) return;
   follow_resize();
+  if (size_.X <= 0 || size_.Y <= 0) return;
+  const View view = view_of(screen, size_);
+  compose(screen, view);
+  write_cells();
+  put_cursor(screen, view);
+}
+
+// The window's cells: the view of the screen at the top left, every other
+// cell blank in the screen's current colours, as a clear leaves them.
+void ConsoleDisplay::compose(const Screen& screen, const View& view) {
   const int cols = size_.X;
   const int rows = size_.Y;
-  if (cols <= 0 || rows <= 0) return;
   const Colours colours = screen.colours();
   CHAR_INFO blank{};
   blank.Char.UnicodeChar = L' ';
   blank.Attributes = attribute_of(Cell{' ', colours.fg, colours.bg, false});
   cells_.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), blank);
-  for (int row = 0; row < std::min(rows, kRows); ++row) {
-    for (int col = 0; col < std::min(cols, kColumns); ++col) {
-      const Cell& cell = screen.at(row, col);
+  for (int row = 0; row < view.rows; ++row) {
+    for (int col = 0; col < view.cols; ++col) {
+      const Cell& cell = screen.at(view.first_row + row, view.first_col + col);
       CHAR_INFO& out = cells_[static_cast<std::size_t>(row * cols + col)];
       out.Char.UnicodeChar = kGlyphs[cell.ch];
       out.Attributes = attribute_of(cell);
     }
   }
-  // In bands of rows: a console takes only so many cells in one call.
+}
+
+// The composed cells to the console, in bands of rows: a console takes
+// only so many cells in one call.
+void ConsoleDisplay::write_cells() const {
+  const int cols = size_.X;
+  const int rows = size_.Y;
   const int band = std::max(1, kMostCellsPerWrite / cols);
   for (int top = 0; top < rows; top += band) {
     const int height = std::min(band, rows - top);
@@ -236,8 +283,14 @@
                         COORD{static_cast<SHORT>(cols), static_cast<SHORT>(height)}, COORD{0, 0},
                         &region);
   }
-  const COORD cursor{static_cast<SHORT>(origin_.X + std::min(screen.col(), cols - 1)),
-                     static_cast<SHORT>(origin_.Y + std::min(screen.row(), rows - 1))};
+}
+
+// The cursor where the program left it on the screen. The view holds it,
+// so it lies inside the window and the console never moves the window to
+// show it.
+void ConsoleDisplay::put_cursor(const Screen& screen, const View& view) {
+  const COORD cursor{static_cast<SHORT>(origin_.X + screen.col() - view.first_col),
+                     static_cast<SHORT>(origin_.Y + screen.row() - view.first_row)};
   if (!same_coord(cursor, cursor_)) {
     SetConsoleCursorPosition(output_, cursor);
     cursor_ = cursor;
